Several XdgTrash tests do not set up or check what they claim, so they could pass while trashing is broken. The dot-dot row of recognisesTrashFolders misses the victim file it names, and the home-trash rows of tellsAnItemFromALaterOneOfItsName use a folder that is not the home trash. That test's linked .trashinfo check is skipped silently if its setup fails. Numbered copies, trashed links and refused items are only partly checked, and refuses can leave its socket open on an early exit. These tests should reach the stated situation, and fail when they cannot.

The tests concerned share one fault: the situation a row or a comment describes is not quite the one that is built, or the check at the end accepts more than it should. None of this means that XdgTrash itself is wrong. It means that a regression there could go unnoticed, so I want to correct the tests and leave the expected behaviour as it is.

The clearest case is the "escaping by dot-dot" row. It uses files/dir/../../../../victim.bin below the trash, and its comment says that the path leaves the trash once it is resolved. The home trash is $H/.local/share/Trash under the default layout, which also matches the .local/share file that the "blocked" kind of refuses writes. From files/dir, the four dot-dot parts lead to files, Trash, share and .local, so the path ends at $H/.local/victim.bin.

The tree builder makes victim.bin directly in the home, so nothing exists at $H/.local/victim.bin. An isInTrash that answered false merely because the item is missing would satisfy the row for the wrong reason. With a fifth dot-dot part the path ends at $H/victim.bin, which does exist. The expected answer stays false, because the resolved parent is the home and not a files/ folder.

Counting dot-dot parts by eye is how this kind of slip happens, so the test body should confirm the destination. For an item containing "/../", I compare its canonical path with that of victim.bin in the home. Only the escaping row has that sequence: the "dot-dot item" row ends in "/.." with no slash after it, so it is not affected. Taking canonical paths on both sides also keeps the comparison valid if the temporary folder itself is reached through a link.

The next mismatch is in tellsAnItemFromALaterOneOfItsName. When topTrash is false, the item is h("Trash/files/m.gguf"), that is, $H/Trash. That folder is not the home trash, although the column comment calls it that and one row is about a relative path in the home trash. Using homeTrashFiles() puts those rows where trashItem really places items. The rows for a drive's trash keep .Trash-0 in the home.

I expect the same answers after that move. Absolute Path= values do not depend on where the trash lies. For the relative value pub/a/m.gguf, the contract of isItemOf reads it against a top folder only in a top-directory trash, so in the home trash it still does not name $H/pub/a/m.gguf. The result remains false, now for the folder that the row talks about.

The same test ends with a check that a link in place of the .trashinfo is not read. Today the rename and the link creation are part of the if condition. If QFile::rename returns false, the condition is false, the QVERIFY inside never runs, and the row passes without testing the link. I want both steps to be verified on their own, while a row with an empty path returns early because it has no .trashinfo to replace.

There is a second gap in that check: it only shows that the answer is false while the link is there. I therefore remove the link, rename the real file back and ask again for the row's own answer. In the row "its own", the sequence becomes true, false, true, which ties the refusal to the link. For rows whose answer is already false this adds little, but it does no harm. Renaming should keep the modification time, so the ten-minute rule still sees the same age.

In refuses, a socket descriptor is opened for every kind and closed only further down. QSKIP and a failed QVERIFY both return from the function, so a machine where mknod is not permitted leaves the descriptor open when it skips the device row. A failed socket call is not reported as such either; it only shows up as a failed bind. I prefer to open the socket only for the socket kind, verify it, bind, close it and then verify the result of the bind. The socket file stays on disk after the close, as the existing comment says. The alternative, a scope guard around the descriptor, would keep opening sockets that most rows do not need.

The check of refuses on the item left behind is that something exists at the path, compared with kind != "missing". That would accept an item that was moved away and replaced by something else. I take an lstat before the call and another after it, and compare the inode and the mode. I prefer this to digestOf because lstat does not open anything, so it is safe on a FIFO or a device. The first lstat also confirms that each kind really made its item before trashItem is asked to refuse it.

For the missing kind, both lstat calls fail and both structures stay zero, so the comparisons hold without a special branch. For the NUL kind, bytes still holds the path as it was before the NUL was appended, so the lstat looks at the folder that must not be trashed. The existing lexists comparison stays in place beside the new ones.

takenNamesMoveOnToNumberedNames produces four trashed items but reads back only trashed[2], expecting "2". If the content of a.bin and a.bin.3 were swapped, nothing would fail. Going through all four items with the contents 0, 1, 2 and b, and the origins a.bin three times and then b.bin, closes that gap. The list of names is compared just above, so its size is already known to be four. I also check that neither a.bin nor b.bin is left in the home.

trashesFoldersAndLinksAsTheyAre has two similar gaps. digestOf returns an empty value when nothing is at the path, so two empty digests would compare equal; requiring the first one to hold something prevents that. The link named outside is only checked for being a link, while dangling has its target compared. I compare the target of outside with the test's root too, and I check that the folder m is empty once its three items have been trashed.

What the tests need to pin down is therefore mostly their own setup: the escaping path reaches the victim, the link really replaces the .trashinfo, and the refused item is the same inode afterwards. The existing expectations stay, and the new ones follow from the declared behaviour of trashItem, isItemOf and isInTrash. No new include is needed, since lstat comes from the sys/stat.h header that mkfifo and mknod already rely on.

@@ -139,13 +139,19 @@
                                     u"m/repo/link->a.bin"_qs, u"m/dangling->/nowhere/at/all"_qs,
                                     u"m/outside->"_qs + m_home->root()}));
         const QByteArray folder = digestOf(h(u"m/repo"_qs));
+        // An empty digest means nothing is there, and two empty ones would compare equal below.
+        QVERIFY(!folder.isEmpty());
         // An equal digest of the folder before and after shows its files and inner link moved
         // unchanged.
         QCOMPARE(digestOf(XdgTrash::trashItem(h(u"m/repo"_qs))), folder);
         // A link is trashed as a link: its target stays where it is, even a missing one.
         const QString dangling = XdgTrash::trashItem(h(u"m/dangling"_qs));
         QCOMPARE(QFile::symLinkTarget(dangling), u"/nowhere/at/all"_qs);
-        QVERIFY(QFileInfo(XdgTrash::trashItem(h(u"m/outside"_qs))).isSymLink());
+        const QString outside = XdgTrash::trashItem(h(u"m/outside"_qs));
+        QVERIFY(QFileInfo(outside).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(outside), m_home->root());
+        // All three were moved, so none of them is left where it was.
+        QCOMPARE(namesIn(h(u"m"_qs)), QStringList());
         // The home still exists, so trashing the link to the root did not follow it.
         QVERIFY(QFileInfo::exists(m_home->path()));
         QCOMPARE(namesIn(homeTrashFiles()),
@@ -170,9 +176,17 @@
         // it on to b.bin.2.
         QCOMPARE(trashed, (QStringList{f + u"a.bin"_qs, f + u"a.bin.3"_qs, f + u"a.bin.4"_qs,
                                        f + u"b.bin.2"_qs}));
-        QCOMPARE(readAll(trashed[2]), u"2"_qs);
-        // A numbered copy still records the path it came from; nothing in it needs encoding.
-        QCOMPARE(pathKey(trashed[2]), QFile::encodeName(h(u"a.bin"_qs)));
+        // Each item must hold the content of its own file, so copies that changed places are
+        // caught.
+        const QStringList contents{u"0"_qs, u"1"_qs, u"2"_qs, u"b"_qs};
+        const QStringList origins{u"a.bin"_qs, u"a.bin"_qs, u"a.bin"_qs, u"b.bin"_qs};
+        for (qsizetype i = 0; i < trashed.size(); ++i) {
+            QCOMPARE(readAll(trashed[i]), contents[i]);
+            // A numbered copy still records the path it came from; nothing in it needs encoding.
+            QCOMPARE(pathKey(trashed[i]), QFile::encodeName(h(origins[i])));
+        }
+        QVERIFY(!PosixIO::lexists(h(u"a.bin"_qs)));
+        QVERIFY(!PosixIO::lexists(h(u"b.bin"_qs)));
         QCOMPARE(readAll(f + u"a.bin.2"_qs), u"theirs"_qs);
         QCOMPARE(readAll(homeTrashInfo() + u"/b.bin.trashinfo"_qs), u"orphan"_qs);
         // The .trashinfo written for a name whose item was taken was taken back.
@@ -203,14 +217,20 @@
         // leaves stays on disk after the close below.
         sockaddr_un address{AF_UNIX, {}};
         std::copy(bytes.cbegin(), bytes.cend(), address.sun_path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (kind == u"fifo"_qs)
+        if (kind == u"fifo"_qs) {
             QVERIFY(::mkfifo(bytes.constData(), 0600) == 0);
-        else if (kind == u"socket"_qs)
-            QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        else if (kind == u"device"_qs &&
-                 ::mknod(bytes.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        } else if (kind == u"socket"_qs) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY(fd >= 0);
+            const bool bound =
+                ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            // Closed before the check, since a failed QVERIFY returns at once.
+            ::close(fd);
+            QVERIFY(bound);
+        } else if (kind == u"device"_qs &&
+                   ::mknod(bytes.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
             QSKIP("Device files cannot be made here (mknod is not permitted)");
+        }
         // trashItem must refuse the whole path rather than stop at the NUL and trash the folder,
         // which the check below requires to still exist.
         if (kind == u"nul"_qs) { // up to NUL it names a folder, which must stay
@@ -221,10 +241,23 @@
         // refused.
         if (kind == u"blocked"_qs) // a file where the data folder must be
             QVERIFY(Fixtures::writeFile(item) && Fixtures::writeFile(h(u".local/share"_qs)));
-        ::close(fd);
+        // lstat opens nothing, so it is safe on a FIFO or a device. It also shows that the row
+        // made its item before trashItem is asked to refuse it.
+        struct stat before
+        {
+        };
+        QCOMPARE(::lstat(bytes.constData(), &before) == 0, kind != u"missing"_qs);
         QCOMPARE(trashError(item), error.replace(u"$H"_qs, m_home->path()));
         // Every refused item stays in place; only the missing one never existed.
         QCOMPARE(PosixIO::lexists(h(u"special"_qs)), kind != u"missing"_qs);
+        // It is the same item as before, not another one put in its place. Both structs stay
+        // zero for the missing one.
+        struct stat after
+        {
+        };
+        QCOMPARE(::lstat(bytes.constData(), &after) == 0, kind != u"missing"_qs);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(namesIn(homeTrashInfo()), QStringList());
         QCOMPARE(namesIn(homeTrashFiles()), QStringList());
     }
@@ -286,8 +319,9 @@
         const qint64 at = 1'700'000'000;
         QVERIFY(QDir().mkpath(h(u"pub/a"_qs)) && QFile::link(h(u"pub"_qs), h(u"linked"_qs)));
         // A .Trash-0 folder in the home stands for a drive's top trash in the rows that ask for
-        // one.
-        const QString item = h(topTrash ? u".Trash-0/files/m.gguf"_qs : u"Trash/files/m.gguf"_qs);
+        // one; the other rows use the home trash itself, where trashItem puts its items.
+        const QString item = topTrash ? h(u".Trash-0/files/m.gguf"_qs)
+                                      : QString(homeTrashFiles() + u"/m.gguf"_qs);
         // $A is replaced before $H because its value contains $H.
         original.replace(u"$A"_qs, u"$H/pub/a"_qs).replace(u"$H"_qs, m_home->path());
         const QString info = XdgTrash::infoPathOf(item);
@@ -299,10 +333,18 @@
         }
         const QString id = u"m-1"_qs;
         QTEST(XdgTrash::isItemOf(item, original, id, at), "its");
-        // A link in place of the .trashinfo is never read.
-        if (!path.isEmpty() && QFile::rename(info, info + u"-real"_qs) &&
-            QFile::link(info + u"-real"_qs, info))
-            QVERIFY(!XdgTrash::isItemOf(item, original, id, at));
+        if (path.isEmpty())
+            return; // no .trashinfo that a link could replace
+        // A link in place of the .trashinfo is never read, even when it leads to the same file.
+        const QString real = info + u"-real"_qs;
+        QVERIFY(QFile::rename(info, real));
+        QVERIFY(QFile::link(real, info));
+        QVERIFY(!XdgTrash::isItemOf(item, original, id, at));
+        // With the file itself back under its name the row's answer returns, so it was the link
+        // that was refused.
+        QVERIFY(QFile::remove(info));
+        QVERIFY(QFile::rename(real, info));
+        QTEST(XdgTrash::isItemOf(item, original, id, at), "its");
     }
 
     void recognisesTrashFolders_data()
@@ -318,8 +360,10 @@
         QTest::newRow("inside an item") << files + u"dir/inner.bin"_qs << false;
         QTest::newRow("dot-dot item") << files + u".."_qs << false;
         QTest::newRow("dot item") << files + u"."_qs << false;
-        // The path starts with files/ but leaves the trash once its dot-dot parts are resolved.
-        QTest::newRow("escaping by dot-dot") << files + u"dir/../../../../victim.bin"_qs << false;
+        // The path starts with files/ but leaves the trash once its dot-dot parts are resolved:
+        // they lead out of dir, files, Trash, share and .local, and so to $H/victim.bin.
+        QTest::newRow("escaping by dot-dot")
+            << files + u"dir/../../../../../victim.bin"_qs << false;
         QTest::newRow("info folder") << u"$T/info/m.bin.trashinfo"_qs << false;
         QTest::newRow("the trash itself") << u"$T"_qs << false;
         QTest::newRow("elsewhere") << u"$H/victim.bin"_qs << false;
@@ -340,6 +384,12 @@
             Fixtures::makeTree(m_home->path(), {u"victim.bin=x"_qs, u".Trash-0/files/m.bin=x"_qs,
                                                 u"trashlink->"_qs + homeTrashFiles()}));
         item.replace(u"$T"_qs, AppPaths::homeTrash()).replace(u"$H"_qs, m_home->path());
+        // The escaping row must reach the file that is there: a path to nothing could be refused
+        // just for being missing.
+        if (item.contains(u"/../"_qs)) {
+            QCOMPARE(QFileInfo(item).canonicalFilePath(),
+                     QFileInfo(h(u"victim.bin"_qs)).canonicalFilePath());
+        }
         QCOMPARE(XdgTrash::isInTrash(item), inTrash);
         QVERIFY(XdgTrash::isTrashFilesFolder(homeTrashFiles()));
         QVERIFY(!XdgTrash::isTrashFilesFolder(m_home->path()));
